The motion tests check absolute position tweens but have no case for an actor's relative move, moveBy. Cover it both over time and with a zero duration, so that a relative move treated as an absolute one, or measured from a stale position, fails the tests.

The zero-duration test calls moveTo(40, 30, 0), then checks that activePositionTweens is 0 and getX is 40, and goes straight on to fadeTo. moveBy is never called there. Scripts can ask for a relative move with its own duration and easing, and moveBy is declared next to moveTo with the same optional arguments. If it passed its deltas on as end values, these checks would still succeed.

For the zero duration, I continue from the position that moveTo has just written. moveBy(5, -10, 0) from (40, 30) must give (45, 20) at once, with the counter still at 0. An implementation that treats the deltas as a destination would give (5, -10). Starting away from the origin matters, because from (0, 0) a relative and an absolute move end in the same place.

The timed case needs its own test, since the zero-duration one deliberately never advances the clock. The actor starts at (20, 30) and moves by (100, -10) over one second. After half a second and one internalUpdate it should be at (70, 25), and after the full second at (120, 20), with the counter back at 0. I read the halfway position with getX(false) and getY(false) and a small tolerance, because it is an interpolated value. A second move by (-20, 5) must then end at (100, 25). If it still measured from the first start, it would end at (0, 35), so this step pins down that each call reads the current position.

I keep the default linear easing so that the halfway values can be checked by hand. I also use a simple-physics actor, because a body would add single-precision rounding without saying more about the relative start. moveBy probably works out its end point and hands it to moveTo, but the checks rely only on positions and on the counter, so they hold however it is built. No production code has to change.

@@ -312,6 +312,11 @@
     actor->moveTo(40, 30, 0);
     EXPECT_EQ(actor->activePositionTweens, 0);
     EXPECT_EQ(actor->getX(), 40);
+    // Relative to the (40, 30) just reached.
+    actor->moveBy(5, -10, 0);
+    EXPECT_EQ(actor->activePositionTweens, 0);
+    EXPECT_EQ(actor->getX(), 45);
+    EXPECT_EQ(actor->getY(), 20);
     actor->fadeTo(0.25, 0);
     EXPECT_DOUBLE_EQ(actor->get_alpha(), 0.25);
 }
@@ -334,6 +339,26 @@
     EXPECT_EQ(actor->tweenAngle->angle, 120);
     EXPECT_EQ(actor->realAngle, 120);
     EXPECT_EQ(actor->activeAngleTweens, 0);
+}
+
+TEST_F(ActorMotionTest, MoveByTweensThePositionFromTheCurrentOne) {
+    auto actor = simple();
+    // Away from the origin, where a relative and an absolute move would end alike.
+    actor->setXY(20, 30);
+    actor->moveBy(100, -10, 1);
+    clock.advance(0.5);
+    actor->internalUpdate(10, true);
+    EXPECT_NEAR(actor->getX(false), 70, 1e-9);
+    EXPECT_NEAR(actor->getY(false), 25, 1e-9);
+    clock.advance(0.5);
+    EXPECT_EQ(actor->getX(), 120);
+    EXPECT_EQ(actor->getY(), 20);
+    EXPECT_EQ(actor->activePositionTweens, 0);
+    // The next move starts where this one ended, not at (20, 30).
+    actor->moveBy(-20, 5, 1);
+    clock.advance(1);
+    EXPECT_EQ(actor->getX(), 100);
+    EXPECT_EQ(actor->getY(), 25);
 }
 
 TEST_F(ActorMotionTest, PositionAndAngleTweensTogetherInNormalPhysicsSetTheBodyAtOnce) {
